The reader tests trust what ReadLine hands back. A failed read passes unnoticed when the lines before it match, and a null text or wrong length is still used to read memory. Such faults should show up as clear test failures, not as false passes or crashes.

readAll appends a line when ReadLine returns nonzero and silently ignores a zero result. The reader contract says that zero means the read failed, and that the end flag is then set. A reader that delivers "a" and then fails therefore makes readAll return a list holding only "a". If that is the expected list, the test passes although the reader reported an error. The other weakness is that EXPECT_NE(t, nullptr) is not fatal: with a null t, the next statement still evaluates t[n]. With n left at -1 and a valid t, it reads t[-1] and then converts -1 to a huge size for emplace_back.

I want one condition that decides whether the result is usable: ReadLine succeeded, t is not null and n is not negative. Anything else is recorded as a failure, with the number of lines so far, the state of the text and the length, and it ends the loop. A fatal ASSERT macro does not fit, because readAll returns a vector and those macros need a void function. Carrying on after a failure is no better, since a reader that keeps failing without setting its end flag would repeat the same message until the guard runs out. In the example above, readAll still returns the list with "a", but the test now fails and says that the problem came after 1 line.

I also check the end flag after the loop. If the guard stops a reader that delivers lines forever, the failure then names the cause instead of leaving only a mismatch of lists. The comment saying that the result of ReadLine plays no part in stopping has to change accordingly.

The check for "llo" builds a string from three units without looking at n, which starts at 0. If the reader put the right text in its buffer but reported length 0, the comparison would pass today. Requiring a non-null t and an n of at least 3 first catches that and keeps the comparison inside the line. A correct reader meets both conditions, because "llo" alone supplies three units.

@@ -44,20 +44,24 @@
     static std::vector<std::u16string> readAll(CTextReader* r, int mode = CTextReader::LineBreakAny) {
         std::vector<std::u16string> lines;
         r->SetLineBreakMode(mode);
-        // The end flag decides when to stop, not the result of ReadLine, so an empty file still
-        // yields one empty line. The guard keeps a reader that does not reach its end from hanging
-        // the test.
+        // The end flag decides when to stop, so an empty file still yields one empty line. A
+        // ReadLine that fails or gives no usable line is reported and ends the loop early. The
+        // guard keeps a reader that does not reach its end from hanging the test.
         for (int guard = 0; !r->IsEndOfFile() && guard < 100000; ++guard) {
             const WCHAR* t = nullptr;
             int n = -1;
-            if (r->ReadLine(&t, &n)) {
-                EXPECT_NE(t, nullptr);
+            if (r->ReadLine(&t, &n) && t && n >= 0) {
                 // The terminator is checked apart from the length, because callers may use the
                 // line as a C string.
                 EXPECT_EQ(t[n], u'\0');
                 lines.emplace_back(t, static_cast<std::size_t>(n));
+            } else {
+                ADD_FAILURE() << "no usable line after " << lines.size() << " line(s): text "
+                              << (t ? "set" : "null") << ", length " << n;
+                break;
             }
         }
+        EXPECT_TRUE(r->IsEndOfFile()) << "the reader did not reach its end";
         return lines;
     }
     std::vector<std::u16string> readFile(const std::string& bytes, int mode = CTextReader::LineBreakAny) {
@@ -224,6 +228,9 @@
     const WCHAR* t = nullptr;
     int n = 0;
     ASSERT_EQ(r->ReadLine(&t, &n), 1);
+    // The line must hold the units compared below.
+    ASSERT_NE(t, nullptr);
+    ASSERT_GE(n, 3);
     // Only three units are compared, because the mark and UTF-16 bytes that follow in the same
     // line are read as ANSI text here.
     EXPECT_EQ(std::u16string(t, 3), u"llo");
